The differential test against PCL leaves out some ways in which real clouds arrive. The shared table has no forest or blob cloud moved as a whole into map coordinates, where float positions are coarse. The check of pairs one tolerance apart runs only near the origin. The ring scan is compared only as a single row, although the scanner delivers rows with missing returns. No case has a cloud without a single usable point. Please cover these, keeping today's checks, so that a grid clustering error in such clouds shows up here. The pair check may appear under a new test name.

The purpose of this test is to hold `cluster_extraction` to PCL's result element for element, so its worth depends on the clouds it feeds in. I look at which positions and layouts those clouds have, and I find gaps that matter for a grid clustering. The library's clustering is a grid, and a grid has to turn each coordinate into a cell. Large coordinates, odd cloud layouts and empty input are therefore the natural places for it to part from a k-d tree.

The first gap is position. The pair check draws `x`, `y` and `z` directly from `u(rng)`, which lies between -1 and 1, so each pair sits within about two metres of the origin. Its comment says as much. The kind with invalid points does add a few admitted points with enormous coordinates, but they are isolated or exact duplicates. They do not show whether a dense cloud far out is split in the right places.

Float spacing is what makes this interesting. Around 100000 a float moves in steps of 1/128 m, around 500000 in steps of 1/32 m, and around 4600000 in steps of 1/2 m. The steps are then a noticeable part of a tolerance such as 0.1 or 0.5. Many points fall on the same coordinate and many distances tie, so both the strict comparison and the order of equal neighbours are under strain. A host that clusters in a map frame would meet exactly this.

For the table I want a small helper, `shifted`, that moves a whole cloud, and not a new generator. It lets me reuse the forest and the blobs, so that only the position is new. "forest in map frame" moves x by 431000, y by -52000 and z by 800. "blobs in map frame" uses 5e5, 4.6e6 and 300, where a y of 4600000.3 is stored as 4600000.5. Being table entries, they should get the same tolerances and size limits as their neighbours.

A third kind, `distantSites`, puts the same blobs at four offsets in one cloud, from -100000 to 500000 in x and mirrored in y. The shifted clouds are compact, so an implementation that measures cells from the cloud's own corner could hide a precision problem in them. With several sites in one cloud, no single corner is close to all the points. It also makes the extent vast compared with the occupied part, which a grid has to survive without visiting the empty space.

For the pairs I add an origin to the three drawn coordinates and run the body as a parameterised test over 0, 1000 and -100000. The file already drives `SameAsPcl` with parameters, so this suits its style, and `HasFailure()` keeps working because the body is still a test member. The alternative is another loop around the two existing ones, which would reindent the whole body and blend the counts of all origins. As separate parameters, each origin has to satisfy `joined` and `apart` above 100 on its own.

Take one pair with tolerance 0.1 along the x axis, with the first point at x = 0.25. Today the second point is rounded to a float just under 0.1 away, at about 0.099999994, and the pair joins. With the origin at -100000 the first point is at -99999.75. The exact second position is 12.8 steps of 1/128 m further on, so it rounds to 13 steps. The distance becomes 0.1015625 and the pair stays apart. Another direction rounds the other way, so far out both outcomes should be about equally common.

At origin 0 nothing is lost. The generator is still seeded with 16, the draws come in the same order, and adding 0 leaves each coordinate's value alone. The pairs checked today are therefore checked again with the same values and the same thresholds. What does change is the reported name: the check becomes part of `PairsAtTheTolerance` and no longer belongs to `SameAsPclAtTheEdges`. A test filter that spells out the old name would have to follow. The comment also needs correcting, since a distance within a few units in the last place holds only near the origin.

The second gap is layout. `ringScan` copies the points out of the scan, so the rows and the `is_dense` flag are gone before any comparison. The scan itself has one row per ring and `is_dense` set to false. I split the function so that `organisedRingScan` returns the cloud untouched, and `ringScan` takes its points from that. The existing kind keeps the same settings and the same points.

The new test then clusters the organised scan at the tolerances and limits of the table and compares it twice: with PCL on the same cloud, and with the library's result for the same points in one row. The second comparison states the property directly, namely that indices are positions in the cloud and do not depend on width, height or the flag. I copy the row's header to the scan first, because `expectSameClusters` compares headers as well. Two assertions at the start make sure that the scan really has several rows and is not marked dense, so the case cannot quietly become the flat one.

The third gap is a cloud with nothing to cluster. `withInvalid` scatters its NaN, infinite and huge points among good ones, so there is always something left. An implementation that takes a bounding box over the admitted points has no box when none are admitted. I want an empty cloud and a cloud of invalid points alone, and for both I expect no clusters from the library as well as from the reference.

Next to it belongs the smallest cloud that does have an answer: one usable point among the invalid ones. I insert (1, 2, 3) at each possible position and expect exactly one cluster holding that position. With the point in front the index is 0, and after the seven invalid points it is 7. This would catch an index counted after the invalid points are dropped, which a comparison of cluster sizes alone would miss.

For these cases I want the same seven invalid points that `withInvalid` uses, so I move them into `invalidPoints`. Writing the list twice would let the two drift apart, especially for the values around the 1e37 limit. The values and their order stay, and so does the number, because the loop in `withInvalid` picks `bad[i % 7]`. Its random insertions are untouched, so that kind produces the same cloud.

The expectations rest on what the headers promise: non-finite points belong to no cluster, and the reference also leaves out points at or above 1e37 in magnitude. Everything else is compared with PCL and not with numbers of my own. I do have to check, when the tests run, that the reference accepts a cloud without admitted points calmly; it probably does, since PCL's extraction returns no clusters for empty input. The extra clouds cost some running time, but they are about as large as the kinds already in the table.

@@ -84,14 +84,20 @@
 }
 
 // An uncropped ring scan: ground rings, trunks, and NaN points for missing returns.
-std::vector<pcl::PointXYZ> ringScan() {
+// Organised as the scanner delivers it: one row per ring, not marked dense.
+CloudPtr organisedRingScan() {
   ring_scan::Settings s;
   s.seed = 5;
   s.plot_radius = 15.0;
   s.max_range = 20.0;
   s.azimuth_step = 0.8;
   s.dropout = 0.05;
-  const auto c = ring_scan::scan(s);
+  return ring_scan::scan(s);
+}
+
+// The points of that scan, ring by ring.
+std::vector<pcl::PointXYZ> ringScan() {
+  const CloudPtr c = organisedRingScan();
   return {c->points.begin(), c->points.end()};
 }
 
@@ -170,13 +176,41 @@
   return shuffled(p, seed);
 }
 
-// NaN, infinite and huge (beyond 1e37) points mixed into a cloud.
-std::vector<pcl::PointXYZ> withInvalid(std::vector<pcl::PointXYZ> in, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+// The whole cloud moved, each coordinate rounded to float again: far from the origin the points
+// snap to a coarse lattice (steps of 1/32 m at 500 km, 1/2 m at 4600 km).
+std::vector<pcl::PointXYZ> shifted(std::vector<pcl::PointXYZ> in, float dx, float dy, float dz) {
+  for (auto& q : in) {
+    q.x += dx;
+    q.y += dy;
+    q.z += dz;
+  }
+  return in;
+}
+
+// The same blobs at four sites, up to hundreds of kilometres apart: a vast, almost empty extent
+// with a different coordinate spacing at each site.
+std::vector<pcl::PointXYZ> distantSites(std::uint32_t seed) {
+  const auto blobs = touchingBlobs(seed);
+  std::vector<pcl::PointXYZ> p;
+  for (const float offset : {0.0f, 1000.0f, -100000.0f, 500000.0f}) {
+    const auto site = shifted(blobs, offset, -offset, 0.0f);
+    p.insert(p.end(), site.begin(), site.end());
+  }
+  return p;
+}
+
+// Seven points that belong to no cluster: NaN, infinite and huge (1e37 and beyond).
+std::vector<pcl::PointXYZ> invalidPoints() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const pcl::PointXYZ bad[] = {{nan, 0, 0},       {0, inf, 0},    {0, 0, -inf},   {2e37f, 0, 0},
-                               {1e37f, 1e37f, 0}, {-3e38f, 0, 1}, {nan, nan, nan}};
+  return {{nan, 0, 0},       {0, inf, 0},    {0, 0, -inf},   {2e37f, 0, 0},
+          {1e37f, 1e37f, 0}, {-3e38f, 0, 1}, {nan, nan, nan}};
+}
+
+// Invalid points mixed into a cloud.
+std::vector<pcl::PointXYZ> withInvalid(std::vector<pcl::PointXYZ> in, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::vector<pcl::PointXYZ> bad = invalidPoints();
   std::uniform_int_distribution<std::size_t> where(0, in.size());
   for (int i = 0; i < 60; ++i) {
     in.insert(in.begin() + static_cast<std::ptrdiff_t>(where(rng)), bad[i % 7]);
@@ -207,6 +241,9 @@
       {"duplicates", [] { return duplicated(touchingBlobs(7), 8); }},
       {"duplicated lattice", [] { return duplicated(dyadicLattice(9), 10); }},
       {"near the origin", [] { return nearOrigin(11); }},
+      {"forest in map frame", [] { return shifted(forest(), 431000.0f, -52000.0f, 800.0f); }},
+      {"blobs in map frame", [] { return shifted(touchingBlobs(17), 5e5f, 4.6e6f, 300.0f); }},
+      {"distant sites", [] { return distantSites(18); }},
       {"invalid and huge points", [] { return withInvalid(touchingBlobs(12), 13); }},
   };
   return table;
@@ -269,10 +306,14 @@
   }
 }
 
-// Two points one tolerance apart in a random direction near the origin, rounded to float: the
+// Two points one tolerance apart in a random direction, rounded to float. Near the origin the
 // squared distance lies within a few units in the last place of the squared tolerance, on either
-// side, and often depends on the order in which the three squares are summed.
-TEST(SameAsPclAtTheEdges, PairsAtTheToleranceInAnyDirection) {
+// side, and often depends on the order in which the three squares are summed. Farther out the
+// coordinates are coarser (steps of 1/128 m at 100 km) and the distance misses by more.
+class PairsAtTheTolerance : public ::testing::TestWithParam<float> {};
+
+TEST_P(PairsAtTheTolerance, InAnyDirection) {
+  const float origin = GetParam();
   std::mt19937 rng(16);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   int joined = 0, apart = 0;
@@ -280,8 +321,9 @@
     for (int i = 0; i < 500; ++i) {
       double d[3] = {u(rng), u(rng), u(rng)};
       const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      const float x = static_cast<float>(u(rng)), y = static_cast<float>(u(rng)),
-                  z = static_cast<float>(u(rng));
+      const float x = origin + static_cast<float>(u(rng)),
+                  y = origin + static_cast<float>(u(rng)),
+                  z = origin + static_cast<float>(u(rng));
       const CloudPtr cloud = cloudOf(
           {{x, y, z},
            {static_cast<float>(x + d[0] * t / norm), static_cast<float>(y + d[1] * t / norm),
@@ -298,6 +340,53 @@
   // Both sides of the comparison were met.
   EXPECT_GT(joined, 100);
   EXPECT_GT(apart, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, PairsAtTheTolerance,
+                         ::testing::Values(0.0f, 1000.0f, -100000.0f));
+
+// Neither the rows of an organised cloud nor its is_dense flag matter: the clusters are PCL's and
+// those of the same points in a single row.
+TEST(SameAsPclAtTheEdges, OrganisedScanWithMissingReturns) {
+  const CloudPtr row = cloudOf(ringScan());
+  const CloudPtr scan = organisedRingScan();
+  scan->header = row->header;
+  ASSERT_GT(scan->height, 1u);
+  ASSERT_FALSE(scan->is_dense);
+  for (const float tolerance : kTolerances) {
+    for (const Limits& l : kLimits) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tolerance " << tolerance << ", sizes " << l.min_size << ".." << l.max_size);
+      const auto got = cluster_extraction(scan, tolerance, l.min_size, l.max_size);
+      expectSameClusters(
+          got, stemfit_reference::pclClusters(scan, tolerance, l.min_size, l.max_size));
+      expectSameClusters(got, cluster_extraction(row, tolerance, l.min_size, l.max_size));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// No usable point gives no cluster; a single one, wherever it stands among the invalid points,
+// gives one cluster with its position in the whole cloud.
+TEST(SameAsPclAtTheEdges, NoneOrOneUsablePoint) {
+  const std::vector<pcl::PointXYZ> bad = invalidPoints();
+  for (const CloudPtr& cloud : {cloudOf({}), cloudOf(bad)}) {
+    SCOPED_TRACE(::testing::Message() << cloud->size() << " invalid points");
+    EXPECT_TRUE(cluster_extraction(cloud, 0.2f, 1, INT_MAX).empty());
+    EXPECT_TRUE(stemfit_reference::pclClusters(cloud, 0.2f, 1, INT_MAX).empty());
+  }
+  for (std::size_t i = 0; i <= bad.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "usable point at " << i);
+    std::vector<pcl::PointXYZ> points = bad;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), pcl::PointXYZ(1, 2, 3));
+    const CloudPtr cloud = cloudOf(points);
+    const auto got = cluster_extraction(cloud, 0.2f, 1, INT_MAX);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].indices, (std::vector<pcl::index_t>{static_cast<pcl::index_t>(i)}));
+    expectSameClusters(got, stemfit_reference::pclClusters(cloud, 0.2f, 1, INT_MAX));
+  }
 }
 
 // Squared distances that underflow: with a subnormal squared tolerance, q = 0 and x = 2^-76 are
